The test for drawing outside the paint only calls the canvas directly from the test body. A program makes that mistake in an event handler, such as a button click, and no check covers what the user then gets. Please cover it: the refusal must appear in the error box with its own text, and the form must still be able to paint afterwards.

The present check, `drawingOutsideThePaintIsRefused`, calls `form->Canvas()->Ellipse(0, 0, 10, 10)` from the test body and expects an `Exception`. That proves the canvas refuses, but nothing stands between the canvas and the test there. In a real program the same call is more likely to sit in an `OnClick` handler, where the exception has to become an error box. It also matters that a refused drawing leaves the canvas usable for the next paint, and the direct call says nothing about that.

I want one scenario that joins these parts: a click whose handler draws, a repaint whose handler draws the same ellipse, then a second click. Adding a row with a fixed message to a table of failures would be shorter, but it would cover neither the repaint nor the return to refusing afterwards. It would also copy the wording of the refusal into the test. Instead I provoke the refusal once directly, keep its `Message()`, and compare the boxes with that text. A change of wording then breaks nothing, while a box with a different text still fails the test. If the direct call does not throw, `QFAIL` says so at once.

The paint handler needs a counter, and I make it a member, `paints`, next to `runs`. The form is a member too and outlives the test body, so a handler holding a reference to a local variable could be called after that variable is gone. `init` sets `paints` to 0 for each test, just as it does with `runs`. The handler increments it after `Ellipse` returns, so the counter moves only when the drawing was accepted.

The number of paints is not predictable, because opening and closing a box may cause some of its own. For that reason I take the value just before `Repaint` and require only that it has grown. `Repaint` is documented to draw the whole client area before it returns, so no waiting is needed. A refusal wrongly raised inside the paint would leave the counter where it was, and it would probably add a box that the final comparison does not expect either.

With the present lines, `Ellipse(0, 0, 10, 10)` throws once in the test body, the check passes, and no handler is involved. With the new test, the first click makes `runs` 1 and the watcher collects the refusal text once. If `paints` is 0 at that point, it is at least 1 after `Repaint`. The second click makes `runs` 2, and the collected list must be exactly the refusal text twice. That last step pins down that a successful paint does not leave the canvas open to later handlers. The existing direct check stays as it is, since it still gives the simplest failure when the refusal itself breaks.

@@ -28,10 +28,13 @@
     std::unique_ptr<TForm> form;
     TButton* button = nullptr;
     int runs = 0;
+    // Paints whose drawing was accepted; a member, as the form's handler outlives the test's body.
+    int paints = 0;
 
 private slots:
     void init() {
         runs = 0;
+        paints = 0;
         form = std::make_unique<TForm>(nullptr);
         button = new TButton(form.get());
         button->SetBounds(10, 10, 100, 25);
@@ -93,6 +96,35 @@
         // No paint is running here, so asking for the canvas or drawing on it has to throw.
         QVERIFY_THROWS_EXCEPTION(Exception, form->Canvas()->Ellipse(0, 0, 10, 10));
     }
+
+    void drawingInAClickIsShownAndThePaintStillDraws() {
+        // The refusal's own text, which the boxes are compared with below.
+        QString refusal;
+        try {
+            form->Canvas()->Ellipse(0, 0, 10, 10);
+            QFAIL("drawing outside the paint was not refused");
+        } catch (const Exception& error) {
+            refusal = QString::fromStdString(error.Message());
+        }
+        button->OnClick = [this](TObject*) {
+            ++runs;
+            form->Canvas()->Ellipse(0, 0, 10, 10);
+        };
+        form->OnPaint = [this](TObject*) {
+            form->Canvas()->Ellipse(0, 0, 10, 10);
+            ++paints;
+        };
+        ErrorBoxWatcher errorBoxes;
+        QTest::mouseClick(NativeWidget(*button), Qt::LeftButton);
+        // The box may cause paints of its own, so only the growth of the count is checked.
+        const int paintsBefore = paints;
+        form->Repaint();
+        QVERIFY(paints > paintsBefore);
+        // A paint that went well must not leave the canvas open to the next click.
+        QTest::mouseClick(NativeWidget(*button), Qt::LeftButton);
+        QCOMPARE(errorBoxes.Shown(), QStringList({refusal, refusal}));
+        QCOMPARE(runs, 2);
+    }
 };
 
 QTEST_MAIN(EventDispatchTest)
